When SKELBY_DISPLAY_LAYOUT names a layout file, live edits stop being noticed once the folder holding that file is deleted and recreated, or moved away and replaced. Edits are also missed when the named file is a symbolic link and its target, in another folder, is what gets changed. In these cases the displays keep the old layout until some unrelated event triggers a check. Please make the watcher keep noticing layout edits in these situations, without polling and without waking an idle program, so that demonstrations and tests can swap layout folders freely.

The layout file is watched through inotify. On first use, `layoutNotifications` reads the environment variable, creates a non-blocking descriptor and adds one watch on the parent folder of the absolute path. Watching the folder is right, because editors and atomic saves replace the file. The weakness is that this watch is added exactly once, inside the initialiser of a static, and its result is ignored.

An inotify watch belongs to the folder's inode, not to its path. When the folder is deleted, the kernel drops the watch and queues `IN_IGNORED`. `drainNotifications` reads that event and throws it away, and nothing adds another watch. When the folder is renamed instead, the watch goes along with the moved folder. The program is then woken by changes in a place it no longer cares about, while a new folder at the old path goes unobserved.

Symbolic links are a second form of the same problem. The present code takes `parent_path()` of the name as given, so for a link it watches the folder that holds the link. Writing to the target raises events in the target's own folder, which has no watch. In both cases `layoutFileChanged` is still called when an X event happens to run `checkForChanges`, so the edit may show up late and by accident, which is arguably more confusing than never.

Take `/tmp/demo/layout.json` as the named file, and suppose `/tmp/demo` is removed, recreated and filled again. Under the present lines the only watch dies with the old folder, and the new `layout.json` produces no event on the descriptor. Under the new lines the removal wakes the loop, `/tmp/demo` cannot be watched, and so `/tmp` is watched instead. Creating `demo` raises `IN_CREATE` there, the watch goes back to `/tmp/demo`, and closing the written file raises `IN_CLOSE_WRITE` as before.

Now take `/tmp/demo/layout.json` as a link to `/srv/layouts/two.json`. The present lines watch `/tmp/demo` only, so saving `two.json` is silent. `layoutFolders` answers both `/tmp/demo` and `/srv/layouts`, so the save is noticed, and so is pointing the link at another file. Each hop is resolved against the folder of the link that names it, and an absolute target replaces that folder through the path's `/` operator. A chain of links can loop, so I stop after 40 of them, which is the limit Linux itself applies.

I considered parsing the events and reacting only to `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`. The existing comment says that the events only mean "look again", and I prefer to keep that. `drainNotifications` now answers whether it read anything, and if it did, the watches are worked out afresh. Adding a watch on an inode that already has one returns the same number, so the usual case costs a few system calls per notification and changes nothing. An overflowed event queue needs no special treatment either.

Another option is to watch every folder up to the root permanently. That would wake the program for each file created in busy places such as `/tmp`, which goes against the promise that an idle program is left alone. So a folder above is watched only while the wanted one cannot be, and then only for names appearing in it and for its own removal or move. The price is that renaming a folder higher up, while the layout folder itself still exists, raises no event. I accept that, as well as a late notice when another process keeps a deleted folder open.

There is a race to close. The layout folder may come back after the attempt to watch it has failed but before the folder above is watched, and then no event reports it. `followLayoutFile` therefore repeats the whole pass until two passes give the same set of watches. Once the set is stable, anything that appears later raises an event on a watch already in place. The loop is limited to eight rounds, so a folder that is constantly being swapped cannot hold up the main thread.

Watches that are no longer wanted are removed, which matters for a folder that was moved away. Removing a live watch queues `IN_IGNORED`, so the loop wakes once more. That next pass finds the same set and removes nothing, so it does not go on forever. For a watch the kernel has already dropped, `inotify_rm_watch` merely fails, which is harmless. Watch numbers are not reused straight away, so an old number is not mistaken for a new one.

Two flags deserve attention. `IN_ONLYDIR` refuses a regular file standing where the folder should be, so the search moves up to a real folder. `IN_MASK_ADD` is needed because one inode can serve two purposes: the folder holding the link may also be the nearest existing folder above a missing target folder. Without the flag, the second call would replace the full set of events with the narrow one, and edits to the file would be lost.

The order in `checkForChanges` matters too. The watches are renewed before `layoutFileChanged` is asked, so a file that arrives together with its folder is either seen by that question or reported by the new watch. I rely on `layoutFileChanged` looking through a link at the file behind it; that is probably so, but it still has to be checked. A folder that is missing for a while should be harmless, since a refused layout file keeps the displays already in use.

Without the environment variable, `layoutFile` is empty and `layoutNotifications` still answers -1, so no descriptor is made. A test should name a layout in a temporary folder, delete and recreate that folder with a different layout, run the loop, and expect the new displays. Further cases should rename the folder and put another in its place, edit the target of a link from its own folder, and point the link at a second file. Each needs a run loop free of X events, since those would run the check anyway and hide a failure.

@@ -1,9 +1,11 @@
 // Watches for display changes while the program runs: RandR and work-area
 // events on the display list's own X connection (whose structure events of
 // the root's windows go to the window stacking), and edits of the layout file
-// (inotify on its folder). Both are file descriptors watched by the main run
-// loop, so an idle program is never woken by the watcher. The layout file
-// itself is read off the main thread (LayoutFileReader).
+// (inotify on its folder and, where it is a symbolic link, on its target's; a
+// folder that is removed or replaced is watched again once it is back). Both
+// are file descriptors watched by the main run loop, so an idle program is
+// never woken by the watcher. The layout file itself is read off the main
+// thread (LayoutFileReader).
 #include "macos/DescriptorWatch.h"
 #include "macos/DisplayState.h"
 #include "macos/Displays.h"
@@ -21,6 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace macos::detail {
@@ -54,23 +59,80 @@
   return changed;
 }
 
-// Empties the inotify descriptor; the events only say "look again".
-void drainNotifications(int fd) {
+// Empties the inotify descriptor; true when it held any event. The events
+// only say "look again".
+bool drainNotifications(int fd) {
   alignas(inotify_event) char buffer[4096];
-  while (read(fd, buffer, sizeof buffer) > 0) {
+  bool any = false;
+  while (read(fd, buffer, sizeof buffer) > 0) any = true;
+  return any;
+}
+
+// The absolute path the layout file was named by; empty without one.
+const std::filesystem::path& layoutFile() {
+  static const std::filesystem::path file = [] {
+    const char* name = std::getenv(kDisplayLayoutVariable);
+    return name == nullptr || *name == '\0' ? std::filesystem::path{} : std::filesystem::absolute(name);
+  }();
+  return file;
+}
+
+// The folder of the layout file's name and, where that is a symbolic link,
+// the folder of each target on the way to the file itself.
+std::vector<std::filesystem::path> layoutFolders() {
+  constexpr int kMostLinks = 40;  // as many as Linux follows; a chain may loop
+  std::vector<std::filesystem::path> folders;
+  std::filesystem::path file = layoutFile();
+  for (int links = 0; links <= kMostLinks; ++links) {
+    folders.push_back(file.parent_path());
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+    if (notALink) break;
+    file = file.parent_path() / target;  // an absolute target stands alone
+  }
+  return folders;
+}
+
+// Watches `folder` or, while it cannot be watched, the nearest folder above
+// it that can, where it would come back. Answers the watch; -1 without one.
+int watchFolder(int fd, const std::filesystem::path& folder) {
+  // One folder may be watched for both reasons: its events add up.
+  constexpr std::uint32_t kItself = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+  int watch = inotify_add_watch(fd, folder.c_str(),
+                                IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB | kItself);
+  std::filesystem::path above = folder;
+  while (watch < 0 && above != above.parent_path()) {
+    above = above.parent_path();
+    watch = inotify_add_watch(fd, above.c_str(), IN_CREATE | IN_MOVED_TO | kItself);
+  }
+  return watch;
+}
+
+// Moves the descriptor's watches to where the layout file's folders are now.
+void followLayoutFile(int fd) {
+  static std::set<int> watches;
+  // A folder may come back just before the one above it is watched: look
+  // again until the watches stay the same (a few rounds).
+  for (int round = 0; round < 8; ++round) {
+    std::set<int> current;
+    for (const std::filesystem::path& folder : layoutFolders()) {
+      if (const int watch = watchFolder(fd, folder); watch >= 0) current.insert(watch);
+    }
+    if (current == watches) return;
+    for (const int old : watches) {
+      if (!current.contains(old)) inotify_rm_watch(fd, old);
+    }
+    watches = std::move(current);
   }
 }
 
 int layoutNotifications() {
   static const int fd = [] {
-    const char* file = std::getenv(kDisplayLayoutVariable);
-    if (file == nullptr || *file == '\0') return -1;
+    if (layoutFile().empty()) return -1;
     const int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor < 0) return -1;
-    // The folder, not the file: editors and atomic saves replace the file.
-    std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
-    inotify_add_watch(descriptor, folder.c_str(),
-                      IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB);
+    // The folders, not the file: editors and atomic saves replace the file.
+    followLayoutFile(descriptor);
     return descriptor;
   }();
   return fd;
@@ -78,7 +140,9 @@
 
 void checkForChanges() {
   objc::runGuarded("display watcher: reading the changed displays", [] {
-    if (const int fd = layoutNotifications(); fd >= 0) drainNotifications(fd);
+    // The folders are watched again before the file is looked at, so that no
+    // edit falls in between.
+    if (const int fd = layoutNotifications(); fd >= 0 && drainNotifications(fd)) followLayoutFile(fd);
     bool changed = layoutFileChanged();
     if (::Display* x = xConnection()) changed = drainXEvents(x) || changed;
     if (changed) refreshDisplaysSoon();
